The 2:1 reduction `downsample_magic` can be called in several ways, but the tests only call the form that writes into a separate output. The form that returns the image has no coverage for buffers or device arrays. Neither does the documented case of a buffer reduced onto its own handle. A mistake in one of these would go unnoticed.

Please hold them to the same values and sizes as the separate-output form, and to the same treatment of one-cell images, single rows or columns, and empty device arrays. Existing checks should stay as they are.

Both helpers that carry an image through `downsample_magic` use one calling form. `downsample_through_buffer` passes `output`, `input` and `q`, checks the halved range and returns `read_back(output)`. `downsample_through_usm` does the same with two `usm_ptr` handles. The tests of the special sizes also pass a separate output. However, `resampling.hpp` declares an overload per storage form that returns the image, and it says that the buffer overload's `out` may name the same handle as `in`. None of these regions exercises either promise.

The in-place buffer call is the one I care about most, because it is where an implementation can most easily go wrong. If `out` were replaced before the kernel had taken its view of `in`, the kernel would read the new, smaller buffer instead of the image. With distinct handles that mistake has no effect, so the present checks would still pass. The returning overloads probably share their code with the others, but that is an implementation detail that the tests should not rely on.

The natural place for the value checks is inside the two helpers. They already receive each image together with its size, so every test that goes through them gains the extra forms without a change of its own. The alternative is a separate test with one or two images, but it would repeat inputs that exist already and would cover fewer shapes. The helpers keep their signatures and still return the image from the separate-output call, so the hand-worked expectations keep judging the same result as before.

Inside the helpers I compare the other forms with that first image exactly, not with a tolerance. The tap in `resampling.hpp` fixes its summation order so that every caller gets the same bits, and the overloads are documented as the same reduction. For the 2 x 2 image 1, 2, 3, 4, the buffer helper today makes one call and returns the single value 2.5. With the new checks it makes three calls, and the returned buffer and the overwritten `input` must each have range 1 x 1 and hold 2.5 too. The returned value is still 2.5.

Order matters in the buffer helper. After `downsample_magic(input, input, q)` the handle `input` refers to the coarse image, so any later call on it would halve a second time. The in-place call therefore has to come last, after both the separate-output and the returning form have read the full image. The original buffer may write back into the vector `in` when it is released, which is harmless because `in` is the helper's own copy and outlives the buffers.

I leave the in-place call out for device arrays. The declaration that permits one handle for both parameters belongs to the buffer overload, and the `usm_ptr` overload carries no such sentence. A test that demanded it would turn an assumption into a contract. The device helper therefore only adds the returning overload, compared by range and by contents.

The one-cell buffer needs its own checks because no kernel runs there and the result has to be the same buffer. The present test proves sharing by writing 42 through `coarse` and reading it through `placeholder`. For the other two forms, buffer equality is enough, since equal handles refer to one underlying object. For the in-place form I call it on a copy of `placeholder`, so there is still an untouched handle to compare with afterwards.

A single row or column must be refused whichever form is used. For a 1 x 6 buffer, the present lines expect `errc::invalid` when `output` is separate and check that `output` still equals `before`. The new lines expect the same code from the returning form and from the in-place form. In the in-place case the handle must also still equal `input`, because the header promises that `out` is left untouched by a refusal. The failure messages say which form was at fault, since otherwise three similar messages would be hard to tell apart.

Device arrays behave differently at those sizes, and the returning form should follow them. The 1 x 6 array gives a handle that tests true, with range 0 x 3 and a null `get()`, so I check the same three facts on the returned handle. An empty input must come back as a second handle on the same array. By the end of that test `out` holds the result for the one-cell array, so `empty` and the returned handle are the two owners and the count must be exactly 2. A fresh empty handle would leave it at 1. The one-cell array must again give range 0 x 0.

Everything here uses functions that are already declared in the included headers, so no new include is needed. No existing expectation is loosened or removed. The cost is a few more small kernels per helper call, with 513 x 257 as the largest downsampling shape that I know of in these tests, which should be acceptable.

@@ -38,7 +38,19 @@
   resampling::downsample_magic(output, input, q);
   const sycl::range<2> out_size = output.get_range();
   EXPECT_EQ(out_size, sycl::range<2>(rows / 2, columns / 2));
-  return read_back(output);
+  Image image = read_back(output);
+
+  // The form that returns the image must agree with the one that fills an output.
+  sycl::buffer<float, 2> returned = resampling::downsample_magic(input, q);
+  EXPECT_EQ(returned.get_range(), out_size) << "returned";
+  EXPECT_EQ(read_back(returned), image) << "returned";
+
+  // One handle may serve as both input and output. This call comes last because input names the
+  // coarse image afterwards.
+  resampling::downsample_magic(input, input, q);
+  EXPECT_EQ(input.get_range(), out_size) << "in place";
+  EXPECT_EQ(read_back(input), image) << "in place";
+  return image;
 }
 
 Image downsample_through_usm(Image in, size_t rows, size_t columns) {
@@ -48,7 +60,13 @@
   usm_ptr<float, 2> output;
   resampling::downsample_magic(output, input);
   EXPECT_EQ(output.get_range(), sycl::range<2>(rows / 2, columns / 2));
-  return read_back(output);
+  Image image = read_back(output);
+
+  // The form that returns the image must agree with the one that fills an output.
+  usm_ptr<float, 2> returned = resampling::downsample_magic(input);
+  EXPECT_EQ(returned.get_range(), output.get_range()) << "returned";
+  EXPECT_EQ(read_back(returned), image) << "returned";
+  return image;
 }
 
 // Full-size image of the upsampling tap over a coarse image, through an
@@ -170,6 +188,13 @@
   // storage and not just an equal size. The writing accessor ended with its block, as it must
   // before this one can be granted.
   EXPECT_EQ((sycl::host_accessor(placeholder, sycl::read_only)[sycl::id<2>(0, 0)]), 42.0f);
+
+  // The returning and the in-place form pass the same buffer down too.
+  sycl::buffer<float, 2> returned = resampling::downsample_magic(placeholder, q);
+  EXPECT_TRUE(returned == placeholder);
+  sycl::buffer<float, 2> in_place = placeholder;
+  resampling::downsample_magic(in_place, in_place, q);
+  EXPECT_TRUE(in_place == placeholder);
 }
 
 // A buffer of no cells is not portable, so a buffer image that would halve
@@ -195,6 +220,22 @@
     }
     EXPECT_TRUE(output == before) << c.rows << "x" << c.columns;
 
+    // The other two forms refuse the same sizes, and in place the input handle is kept.
+    try {
+      resampling::downsample_magic(input, q);
+      ADD_FAILURE() << c.rows << "x" << c.columns << " was not refused by the returning form";
+    } catch (const sycl::exception& e) {
+      EXPECT_EQ(e.code(), sycl::errc::invalid) << c.rows << "x" << c.columns << " returned";
+    }
+    sycl::buffer<float, 2> in_place = input;
+    try {
+      resampling::downsample_magic(in_place, in_place, q);
+      ADD_FAILURE() << c.rows << "x" << c.columns << " was not refused in place";
+    } catch (const sycl::exception& e) {
+      EXPECT_EQ(e.code(), sycl::errc::invalid) << c.rows << "x" << c.columns << " in place";
+    }
+    EXPECT_TRUE(in_place == input) << c.rows << "x" << c.columns;
+
     usm_ptr<float, 2> array(sycl::range<2>(c.rows, c.columns), q, in.data(), false, false);
     usm_ptr<float, 2> half;
     resampling::downsample_magic(half, array);
@@ -203,6 +244,11 @@
     ASSERT_TRUE(half) << c.rows << "x" << c.columns;
     EXPECT_EQ(half.get_range(), sycl::range<2>(c.rows / 2, c.columns / 2)) << c.rows << "x" << c.columns;
     EXPECT_EQ(half.get(), nullptr) << c.rows << "x" << c.columns;
+
+    usm_ptr<float, 2> returned = resampling::downsample_magic(array);
+    ASSERT_TRUE(returned) << c.rows << "x" << c.columns;
+    EXPECT_EQ(returned.get_range(), half.get_range()) << c.rows << "x" << c.columns;
+    EXPECT_EQ(returned.get(), nullptr) << c.rows << "x" << c.columns;
   }
 }
 
@@ -222,6 +268,15 @@
   EXPECT_TRUE(out);
   // Unlike a one-cell buffer, a one-cell device array is not passed down; it halves to 0 x 0.
   EXPECT_EQ(out.get_range(), sycl::range<2>(0, 0));
+
+  // The returning form treats both inputs alike. out has let go of the empty array by now, so
+  // empty and returned are its two owners.
+  usm_ptr<float, 2> returned = resampling::downsample_magic(empty);
+  EXPECT_EQ(returned.get(), nullptr);
+  EXPECT_EQ(empty.use_count(), 2);
+  returned = resampling::downsample_magic(one);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(returned.get_range(), sycl::range<2>(0, 0));
 }
 
 TEST(UpsampleValueMagic, HandValues) {
